Cendry uses its contrast, saturation and diffuse values unchecked, so a damaged or hand-altered setting outside 0 to 100 gives a meaningless glow curve, reversed colour differences or overflowing arithmetic. Such values should render as the nearest slider end, with in-range settings unchanged.

The three slider entries of params go straight from v.params into the arithmetic. The sliders only offer 0 to 100, but the values are also saved as text and read back as plain integers, so a damaged or hand-altered setting can probably reach process with any number. Nothing in these lines stops it, and each formula fails in its own way. The contrast amount is 5 times the value minus 125, the glow gamma is 125 minus half of diffuse, and s is saturation plus 35.

With diffuse 250 the present code calls glow.gamma(0), and with 300 it calls glow.gamma(-25). Neither is an amount the slider can ask for, since its range gives 125 down to 75. Saturation -95 makes s equal to -60, the exact opposite of the 60 that keeps the colour differences as they are, so the differences come out reversed. A contrast of 500000000 overflows int before bumps is even called. Once the values are limited, diffuse 250 and 300 both give gamma(75), saturation -95 gives an s of 35, and the large contrast gives bumps(375, 1300).

I limit the value rather than refuse it. A cFilterProcess returns void and receives a destination whose pixels are unspecified, so returning early would leave garbage in the picture, and there is no channel for reporting a message. Falling back to the defaults would also work, but the nearest slider end stays closer to what the setting asks for. Limiting the derived amounts instead would need three different pairs of bounds, while the slider range is one fact that holds for all three entries. The pop-up entry, method, is not a slider, so I leave it out of this.

Diffuse is used twice: for the gamma and, through the local diffuse, for the mix in the pixel loop. Both have to see the same limited value, so I read it once, before the glow curve is built, and use the local in both places. Values from 0 to 100 pass through unchanged, so their results stay the same. A test should check that diffuse 250 renders like 100, saturation -95 like 0 and contrast 200 like 100, and that settings at 0 and 100 render as they do today.

@@ -16,6 +16,15 @@
 namespace param {
 enum : int { contrast = 0, saturation = 1, diffuse = 2, method = kPopUpParam };
 } // namespace param
+
+// The last value of the filter's sliders, which all have the default 101 positions.
+constexpr int kSliderMax = 100;
+
+// The slider value in params[entry]. Saved settings can hold any integer; one outside the
+// slider's range counts as the nearer end, as the formulas below only hold within it.
+int sliderValue(const cFilterValues& v, int entry) {
+    return std::clamp<int>(v.params[entry], 0, kSliderMax);
+}
 
 // Tint factors: a base colour pulled a third of the way towards its own mean.
 struct cTint {
@@ -42,18 +51,19 @@
     cToneCurve contrast;
     contrast.reset();
     // The amount is 0 at contrast 25 and negative below it; the default 70 gives 225.
-    contrast.bumps(5 * v.params[param::contrast] - 125, 1300);
+    contrast.bumps(5 * sliderValue(v, param::contrast) - 125, 1300);
     contrast.clamp();
+    // Sets the glow's gamma here and the share of the blur product, in percent, in the loop.
+    const int diffuse = sliderValue(v, param::diffuse);
     // Entries whose gamma base is negative (inverted blue beyond the 5/4 scale) hold 0.
     cToneCurve glow;
     glow.reset();
-    glow.gamma(125 - v.params[param::diffuse] / 2);
+    glow.gamma(125 - diffuse / 2);
     glow.clamp();
 
-    const int diffuse = v.params[param::diffuse];
     // Divided by 60 below, so saturation 25 keeps the colour differences as they are and higher
     // values widen them.
-    const int s = v.params[param::saturation] + 35;
+    const int s = sliderValue(v, param::saturation) + 35;
     forEachActivePixelBlurred(
         source, destination, float(atScale(v, 20)),
         [&](int, int, const cRGB& in, const std::array<cRGB, 1>& aux, int out[3]) {
